Date fields accept a text only as YYYY-MM-DD. Values from other programs often write the day without dashes, as 20240501, or carry a few blanks or tabs around it, and such a value is refused as "not a date" although the day is clear. Number fields already tolerate surrounding blanks and tabs.

Please let date fields take YYYYMMDD texts as well, and ignore blanks and tabs around either form. Storing and searching must agree, so that a search in one form finds a day stored from the other. A number must still be refused for a date field, and the error text should stay as it is.

In the Date case, convert returns a value that is already a day unchanged. Anything else goes through v.asString() into Date::parseIso, and if that yields nothing, convert throws BadValue with the text "is not a date (YYYY-MM-DD)". parseIso is declared to take exactly "YYYY-MM-DD" and to return nullopt for any other text. So the gap is not in the error handling: convert hands over the raw text and knows no second spelling of a day.

Two harmless variations fall into that gap. One is the form without dashes, 20240501, which is also an ISO notation. The other is padding, such as " 2024-05-01", which easily comes with fixed-width columns. Value::toNumber already allows blanks and tabs around decimal digits, so a padded number is accepted where a padded date is refused. I see no reason for that difference, and removing it needs only a small step before parseIso.

I could extend Date::parseIso itself, but its name and its declared contract promise the one strict form, and other code probably relies on that strictness. What a field accepts is the business of convert, so the tolerance belongs next to it. A local helper, parseDay, strips the padding, puts the dashes into an eight-digit text and leaves the calendar check to parseIso. That way the rules for months and days stay in a single place, and no declaration outside this code has to change.

Numbers need a deliberate decision. At present a number is turned into text first, so the number 20240501 becomes "20240501" and fails only because it has no dashes. If parseDay worked on asString(), that number would suddenly become a day. A number in a date field is more likely a value that went to the wrong field, so parseDay returns nullopt for anything that is not text, and convert throws as before. No number prints as YYYY-MM-DD, so this check takes away nothing that works today.

Take the text "20240501". Under the present lines parseIso gets it without dashes, returns nullopt, and the caller sees "'20240501' is not a date (YYYY-MM-DD)" followed by the field. Under the new lines parseDay builds "2024-05-01" and convert returns that day. The text " 2024-05-01 " is refused today for its blanks; afterwards it is trimmed, is ten characters long, and goes to parseIso as "2024-05-01".

Some inputs must stay refused. "20240231" becomes "2024-02-31", which parseIso should reject because there is no such day. A day-first text such as "01052024" becomes "0105-20-24", and month 20 does not exist, so a present-day date in that order cannot slip through as a wrong day. A text of blanks only is not blank in the sense of isBlank, so it reaches the Date case, trims to an empty text and still raises the error. The message quotes the value as it was given, padding included, because the throw still uses v.asString().

Searching needs no code of its own. comparable calls convert, and native_cursor.cpp passes both its search values and its stored values through this conversion, the latter by way of checkedValue. Both sides therefore arrive at the same Date, and a search for 20240501 compares equal to a day stored from 2024-05-01. I note that above comparable, since it is the reason to keep the tolerance inside convert. The error text keeps naming YYYY-MM-DD alone, which is the form asString writes for a day and a sufficient hint for someone who has to correct a value.

A test should pin that "20240501", "2024-05-01" and a version of each padded with blanks and tabs give the same day through both checkedValue and comparable. It should also pin that "20240231", "2024051", a text of blanks only and the number 20240501 each throw BadValue. The number case matters most, because a later simplification back to asString() would quietly let it in.

@@ -5,7 +5,10 @@
  */
 #include "engine/field_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/error.h"
 
@@ -33,6 +36,31 @@
 
 std::string shown(const std::string& s) {
   return s.size() > 40 ? "'" + s.substr(0, 37) + "...'" : "'" + s + "'";
+}
+
+// The text without the blanks and tabs around it; Value::toNumber allows the same around a number.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day a text names, written YYYY-MM-DD or YYYYMMDD; nullopt when it names none.
+std::optional<Date> parseDay(const Value& v) {
+  // The number 20240501 is no day: it is more likely a value that went to the wrong field.
+  if (!v.isText()) return std::nullopt;
+  const std::string_view s = trimmed(v.text());
+  if (s.size() != 8 || !allDigits(s)) return Date::parseIso(s);
+  // With the dashes put in, parseIso checks month and day for both forms. The rear dash goes in
+  // first so that the position of the front one does not shift.
+  std::string iso(s);
+  iso.insert(6, "-");
+  iso.insert(4, "-");
+  return Date::parseIso(iso);
 }
 
 Value convert(const FieldDef& f, const Value& v, const std::string& where, bool checkSize) {
@@ -64,7 +92,8 @@
     }
     case FieldType::Date: {
       if (v.isDate()) return v;
-      if (auto d = Date::parseIso(v.asString())) return Value(*d);
+      if (const auto d = parseDay(v)) return Value(*d);
+      // The message names only the form with dashes, the one in which asString writes a day.
       throw Error(ErrorCode::BadValue, shown(v.asString()) + " is not a date (YYYY-MM-DD); " + f.name + where + " takes dates.");
     }
   }
@@ -77,6 +106,8 @@
   return convert(f, v, " of " + table.name, true);
 }
 
+// A date text becomes the same day here as in checkedValue, whichever form it is written in: a
+// search for 20240501 finds the day stored from 2024-05-01.
 // Without the size check, a search text longer than the field is compared as it is instead of
 // throwing.
 Value comparable(const FieldDef& f, const Value& v) { return convert(f, v, "", false); }
